The tests for the unseen-tile count check the bag size only through the text of the formatted line, and say nothing of the point where the bag runs out. A player relies on that number most near the end of a game, when a mistake of one tile matters. Please check the bag size as a number for boards with eight, seven and six tiles unseen, for an over-full letter, and for more tiles seen than the set holds. Also cover a nearly finished board with a rack, and the formatted line at seven and eight tiles unseen and with two over-full kinds.

The description at the top names Total, UnseenWarning and UnseenLine, but it does not mention the bag. UnseenTiles does offer Bag(), documented as the total less seven and never below 0. The formatted line contains that number, as in "bag 91" for the case with a second Q, so a wrong Bag() would show up there if at all. I want the number checked directly, with boards and racks as the input.

The interesting values lie around a total of seven. Eight unseen tiles must leave one in the bag, seven must leave none, and six must also leave none rather than minus one. The six and seven cases share the result 0 for different reasons: seven less seven is exactly zero, while six needs the lower limit. A subtraction that is wrong by one shows at eight or at seven, and a missing limit shows at six.

To reach those totals through CountUnseen, a test needs a board that shows nearly the whole set. FullSetBoard currently places each kind kTileSet[kind] times and can only put more cells after that. With an empty extra it shows all 100 tiles, so a rack of "S" on top gives a total of -1. There is no way to ask it for a board that still has a few tiles to come.

I therefore give FullSetBoard a second argument, left, which maps a symbol to the number of tiles that stay off the board. With 6 for E and 2 for S, the board gets 6 of the 12 Es and 2 of the 4 Ss, and everything else in full. CountUnseen then gives a total of 8 with an empty rack, 7 with the rack "S" and 6 with the rack "ES". The bag for those three is 1, 0 and 0.

The alternative is to write such a board out with BoardWith, but that means listing more than ninety cells for one case, and a reader could not see which tiles are absent. Another is to build the UnseenTiles value directly and call Bag() on it. That is shorter, but it skips the counting step, and the endgame board is precisely where counting and the bag have to agree. Stating what is left keeps each case down to the kinds that matter.

The new argument defaults to an empty map, so a call such as FullSetBoard({"A"}) keeps its meaning. For a kind that left does not mention, the lookup fails, zero is subtracted, and the kind is placed as often as before. The order of the cells stays by kind, with the extra cells at the end. The lookup uses TileSymbol(kind), so '#' selects the blanks in left, the same symbol that the expected counts use for them. The comment that says the board shows exactly the set is then true only when left is empty, so its wording has to change with the code.

Over-full kinds deserve their own bag case, because Total includes negative counts. If 8 Es and 1 S are left and the rack holds a Q, the single Q of the set is already on the board, so Q stands at -1 and the total is 9 less 1, which is 8. The bag is therefore 1. An implementation that ignored negative counts would arrive at 9 and a bag of 2, so this case tells the two apart. The other extreme is the full set plus one A, where the total is -1 and the bag must still be 0.

The table of counts gains one endgame case as well. Three Es, the Q and both blanks are off the board, and the rack is "EQ#". What remains is 2 Es and 1 blank, a total of 3, and there is no warning. It pins down that a rack near the end takes its tiles from the few that remain, including a blank, and that a kind that reaches exactly zero is not reported as over-full.

For the formatted line I add the same limit in text form: "Unseen 8: EEEEEE SS; bag 1" and "Unseen 7: EEEEE SS; bag 0". A third case has 10 Es with Q and the blank both at -1. Its total is 8, its list shows only the Es, and the warning names both kinds as "Q 2 of 1, # 3 of 2" after the bag. That combines a positive group, a small bag and a warning with two parts in one line.

I leave out lines where the total is zero or negative while counts are still uneven, such as one A left against one Q too many. The documented format does not spell out how the list and its colon look there, so an expectation would rest on my guess. The numeric bag check covers the negative total without depending on that wording. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the unseen-tile count. CountUnseen subtracts every tile that a board and a rack show from
- * the standard set kTileSet. Total sums the per-kind counts, UnseenWarning names kinds seen more
- * often than the set holds, and UnseenLine formats the result. The helpers build expected counts
- * as a base with a few kinds overwritten, so each case states only the kinds that differ.
+ * the standard set kTileSet. Total sums the per-kind counts, Bag is what a full opposing rack
+ * leaves of that total, UnseenWarning names kinds seen more often than the set holds, and
+ * UnseenLine formats the result. The helpers build expected counts as a base with a few kinds
+ * overwritten, so each case states only the kinds that differ.
  */
 #include "core/unseen_tiles.h"
 
@@ -28,8 +29,10 @@
 }
 
 // The whole set, every cell of row 0 onwards holding one letter in turn, with
-// `extra` more cells after it.
-BoardModel FullSetBoard(const std::vector<std::string>& extra) {
+// `extra` more cells after it. `left` names the tiles that stay off the board:
+// how many of each kind, by symbol.
+BoardModel FullSetBoard(const std::vector<std::string>& extra,
+                        const std::map<char, int>& left = {}) {
   std::vector<Placed> cells;
   int at = 0;
   auto place = [&](const std::string& text) {
@@ -38,11 +41,16 @@
     cells.push_back({at % kBoardSize, at / kBoardSize, text});
     ++at;
   };
-  // Each kind is placed kTileSet[kind] times. Blanks go in as lower-case "e", which CountUnseen
-  // counts as a blank rather than an E, so the board shows exactly the set.
-  for (int kind = 0; kind < kTileKinds; ++kind)
-    for (int n = 0; n < kTileSet[static_cast<size_t>(kind)]; ++n)
+  // Each kind is placed kTileSet[kind] times, less its number in `left`. Blanks go in as
+  // lower-case "e", which CountUnseen counts as a blank rather than an E, so with an empty `left`
+  // the board shows exactly the set.
+  for (int kind = 0; kind < kTileKinds; ++kind) {
+    const auto off_board = left.find(TileSymbol(kind));
+    const int placed = kTileSet[static_cast<size_t>(kind)] -
+                       (off_board == left.end() ? 0 : off_board->second);
+    for (int n = 0; n < placed; ++n)
       place(kind == kBlankKind ? "e" : std::string(1, TileSymbol(kind)));
+  }
   for (const std::string& text : extra) place(text);
   return BoardWith(cells);
 }
@@ -108,12 +116,39 @@
        "too many tiles: A 10 of 9"},
       {"the whole set on the board, a third blank and the rack over it too", FullSetBoard({"z"}),
        "ZZ#", NoneBut({{'Z', -2}, {'#', -2}}), -4, "too many tiles: Z 3 of 1, # 4 of 2"},
+      {"near the end, the rack takes from the few tiles left",
+       FullSetBoard({}, {{'E', 3}, {'Q', 1}, {'#', 2}}), "EQ#", NoneBut({{'E', 2}, {'#', 1}}), 3,
+       ""},
   };
   for (const auto& c : cases) {
     const UnseenTiles unseen = CountUnseen(c.board, c.rack);
     EXPECT_EQ(unseen, c.expected) << c.name;
     EXPECT_EQ(unseen.Total(), c.total) << c.name;
     EXPECT_EQ(UnseenWarning(unseen), c.warning) << c.name;
+  }
+}
+
+// The opponent's full rack comes out of the unseen tiles first: 8 unseen leave one tile in the
+// bag, 7 or fewer leave none. A kind seen too often lowers the total and so the bag as well.
+TEST(UnseenTiles, Bag) {
+  const struct {
+    const char* name;
+    BoardModel board;
+    std::string rack;
+    int total;
+    int bag;
+  } cases[] = {
+      {"nothing seen", BoardModel{}, "", 100, 93},
+      {"one tile more than a rack", FullSetBoard({}, {{'E', 6}, {'S', 2}}), "", 8, 1},
+      {"exactly a rack", FullSetBoard({}, {{'E', 6}, {'S', 2}}), "S", 7, 0},
+      {"one tile fewer than a rack", FullSetBoard({}, {{'E', 6}, {'S', 2}}), "ES", 6, 0},
+      {"an over-full letter lowers the bag", FullSetBoard({}, {{'E', 8}, {'S', 1}}), "Q", 8, 1},
+      {"more seen than the set holds", FullSetBoard({"A"}), "", -1, 0},
+  };
+  for (const auto& c : cases) {
+    const UnseenTiles unseen = CountUnseen(c.board, c.rack);
+    EXPECT_EQ(unseen.Total(), c.total) << c.name;
+    EXPECT_EQ(unseen.Bag(), c.bag) << c.name;
   }
 }
 
@@ -138,6 +173,10 @@
       {"an over-full letter is left out of the list and warned of", SetWith({{'Q', -1}}),
        "Unseen 98: AAAAAAAAA BB CC DDDD EEEEEEEEEEEE FF GGG HH IIIIIIIII J K LLLL MM NNNNNN "
        "OOOOOOOO PP RRRRRR SSSS TTTTTT UUUU VV WW X YY Z ##; bag 91; too many tiles: Q 2 of 1"},
+      {"one tile more than a rack", NoneBut({{'E', 6}, {'S', 2}}), "Unseen 8: EEEEEE SS; bag 1"},
+      {"exactly a rack", NoneBut({{'E', 5}, {'S', 2}}), "Unseen 7: EEEEE SS; bag 0"},
+      {"two over-full kinds beside a letter left", NoneBut({{'E', 10}, {'Q', -1}, {'#', -1}}),
+       "Unseen 8: EEEEEEEEEE; bag 1; too many tiles: Q 2 of 1, # 3 of 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnseenLine(c.unseen), c.line) << c.name;
 }
